When the changes to a sealed tree are finished, its root gets its seal written again even if the content came out exactly as it was. A row set to the values it already holds, or a change that is undone within the same transaction, therefore still costs an UPDATE of the root row with an identical value. Finishing should leave a root row alone when the stored seal already fits the content. Roots whose content did change, and roots that have no seal yet, must still be sealed, and the seals themselves must stay the same.

Reseal::finish goes through the roots in open_, loads each one with loadTreeUnchecked and, if an object comes back, passes it to seal. That function computes sealOf and runs the entity's kept seal statement without any condition. Nothing on this path asks whether the new seal differs from the one already in the row. A root gets into open_ because a change was announced, and an announcement does not prove that the content ended up different.

SQLite does not help here, because an UPDATE that sets a column to its present value still counts as a changed row and still has to find the row and build its record anew. For a transaction that leaves a tree as it was, this is an UPDATE with no effect on the data. TreeWriter calls both seal and aboutToChange on its Reseal, so there are probably also transactions in which a root is sealed from memory and then sealed again by finish with the same text. The comparison covers that case too, provided the object in memory and the one read back give the same seal, which is what sealOf promises.

The comparison belongs in finish and not in seal. seal is what the mapping model and TreeWriter call to write an object as it stands in memory, often for a row that has probably just been inserted or converted. A look-up there would nearly always find no matching seal and would only add a query. In finish the tree has just been read, so the root's page is most likely still in SQLite's page cache, and one more read by _id is cheap compared with the load before it.

I considered putting the condition into the SQL, so that the UPDATE touches only a row whose seal differs. The statement text lives in entity.seal, which belongs to the model and is also used by seal, so changing it reaches further than this need. I also considered taking the stored seal from the tree load, but loadTreeUnchecked returns only the object. A small SELECT of kSealColumn, built with sqlName, keeps the matter local. finish then needs the seal as a value, so that it can compare it and write it without computing the digests twice. That is why binding and executing move into writeSeal, which seal and finish share, and seal still writes unconditionally.

Take a root in row 7 with a text attribute "A" and a correct seal S. Its change is announced, the attribute is set to "A" again, and finish runs. Today finish computes S and executes the UPDATE with S for row 7. With the comparison, it computes S, reads S from the row and executes nothing. If the attribute becomes "B" instead, the computed seal is some T that differs from S. Today T is written, and afterwards T is still written, because the row still holds S when it is read.

A root without a seal needs care. storedSealOf returns the empty string both when the column is NULL and when no row is found, and a computed seal is never empty, so the two differ and the seal is written. A root that was removed never gets that far, because its object is null and the loop moves on, as it does now. A stored seal that is wrong for any reason also differs from the computed one and is replaced, as today.

The statement's lifetime matters as well. Connection::prepare allows one occasional statement at a time, and a SELECT that is still open should not overlap the UPDATE. storedSealOf copies the text into a std::string and its Prepared resets the statement on return, so the read is over before writeSeal begins. The comments on finish also have to say that a seal is written only where it differs.

A test can compare sqlite3_total_changes on the connection's handle before and after finish. It should stay the same when a root is announced and nothing is changed, and grow by one when an attribute of that root has really changed, with loadTree accepting the tree afterwards. A third case should set the seal column to NULL, announce the root and check that finish fills the column in. The digest's input is untouched, so existing stores stay valid.

@@ -3,8 +3,9 @@
  * change. Content feeds each value into a byte string with lengths and presence marks, so that
  * different contents never encode alike, and sha256Hex turns that string into text. Reseal checks
  * the sealed root above a row before the first change to its tree, through aboutToChange. After
- * the changes, finish loads each such root again and writes its new seal. aboutToChange must
- * therefore be called before a change, and finish after all of them.
+ * the changes, finish loads each such root again and writes its new seal, unless the row holds that
+ * very seal already. aboutToChange must therefore be called before a change, and finish after all of
+ * them.
  */
 #include "src/store/Seal.h"
 
@@ -115,6 +116,24 @@
     std::string bytes_;
 };
 
+/// The seal that the row holds now; empty when it has none or is not there.
+std::string storedSealOf(Connection& connection, const Entity& entity, std::int64_t row) {
+    const Connection::Prepared statement(connection.prepare(
+        "SELECT " + sqlName(kSealColumn) + " FROM " + sqlName(entity.name()) + " WHERE _id = ?"));
+    statement->bind(1, row);
+    if (!statement->executeStep() || statement->getColumn(0).isNull()) return {};
+    // A copy, because the statement is reset on return.
+    return statement->getColumn(0).getString();
+}
+
+void writeSeal(Connection& connection, const Entity& entity, const std::string& seal, std::int64_t row) {
+    const auto statement = connection.kept(entity.seal);
+    // The entity's kept seal statement takes the seal first and the row second.
+    statement->bind(1, seal);
+    statement->bind(2, row);
+    statement->exec();
+}
+
 } // namespace
 
 std::string rowSealOf(const Entity& entity, const void* record) {
@@ -163,19 +182,20 @@
 }
 
 void Reseal::seal(const Entity& entity, const void* record, std::int64_t row) {
-    const auto statement = connection_.kept(entity.seal);
-    // The entity's kept seal statement takes the seal first and the row second.
-    statement->bind(1, sealOf(entity, record));
-    statement->bind(2, row);
-    statement->exec();
-}
-
-// Loaded unchecked, because the changes made the stored seals stale. A root that yields no object
-// is skipped.
+    writeSeal(connection_, entity, sealOf(entity, record), row);
+}
+
+// Loaded unchecked, because the changes may have made the stored seals stale. A root that yields no
+// object is skipped.
 void Reseal::finish() {
-    for (const auto& [entity, row] : open_)
-        if (const auto object = loadTreeUnchecked(connection_, *entity, row))
-            seal(*entity, object.get(), row);
+    for (const auto& [entity, row] : open_) {
+        const auto object = loadTreeUnchecked(connection_, *entity, row);
+        if (!object) continue;
+        // Changes that leave the content as it was leave the seal right too, and the row is not
+        // written for nothing. A row without a seal never compares equal and gets one.
+        const std::string current = sealOf(*entity, object.get());
+        if (current != storedSealOf(connection_, *entity, row)) writeSeal(connection_, *entity, current, row);
+    }
     open_.clear();
 }
 
